With a real clock, RunUntil asks its condition only after a whole pass over due input and timers. When one handler makes the condition true, the other timers due in that pass still fire first, and so do the handlers of other descriptors found readable in the same wait. On the virtual clock the condition is asked after every delivery step, so tests see an earlier stop than the running program does. RunUntil should stop on the real clock right after the input or timer, with the messages it posted, that fulfils the condition. If the condition already holds once the queued messages are delivered, no due input or timer should run. Work left over must stay pending. ProcessDue and WaitForInput should behave as before.

RunUntil on a real clock is a loop of three parts: it calls ProcessDue, asks done(), and then waits through WaitForInput until the next due time or the end. The condition is therefore asked once per round. Everything that ProcessDue finds due runs before the answer can matter, and everything that WaitForInput finds readable runs before the next ProcessDue even starts.

The virtual clock behaves differently. RunUntil hands over to AdvanceUntil there, and the documented contract of AdvanceUntil is that the condition is checked after every delivery step. A test on the virtual clock therefore sees the loop return directly after the handler that satisfied the condition, while the same wait on a real clock goes on dispatching. I know that the receiver connection code of the control program waits through RunUntil, so this is a difference between what tests exercise and what a user runs.

Take a concrete case with two timers, A due at 1000 and B due at 1005, and a pass that starts at 1010. A's handler sets the flag that done() reads. Under the present code the snapshot in ProcessDue holds both timers, so A fires, B fires, and only then does RunUntil ask done() and return true. B's handler has run in a state where the caller considers the wait over. With the new loop, A fires, its posted messages are drained, done() answers true and RunUntil returns. B is still in timers_ with its due time of 1005, so a later pass picks it up.

The second case concerns descriptors. Suppose two watches have the descriptors 5 and 7, poll reports both readable, and the handler for 5 completes the condition. Today the loop in WaitForInput calls DeliverInput for both, and after that comes another full ProcessDue before done() is asked. In the new loop the handler for 5 runs, done() is true, and the function returns. Nobody has read from descriptor 7, so its bytes remain with the system and the next poll reports it again. Nothing is lost by stopping early.

The most direct solution would be to give ProcessDue and WaitForInput a condition parameter. Both are public members, and ProcessDue is called from the dialog code as well, so I prefer not to change their signatures for the needs of one caller. Calling AdvanceUntil's stepping for the real clock does not fit either, because that function moves a VirtualClock from one due time to the next, and a real clock cannot be moved.

Instead I let RunUntil run its own pass and take the parts that must not diverge into small file-local functions. DueTimers builds the sorted snapshot, IsStillDue decides whether an entry may still fire, and WaitReadable sleeps or polls and returns the ids of the watches that are ready. ProcessDue and WaitForInput use the same functions. What remains duplicated is the short loop around the steps, and that is exactly the part that differs, since one version asks a condition and the other does not.

The map's key and value types are private to EventLoop, so a free function cannot name them. DueTimers and IsStillDue are templates over the map for that reason: the types are deduced from the argument, and the header stays untouched. DueTimer is a plain struct with the key, the due time and the order, which also reads better than the nested pairs that ProcessDue sorts today. The comparison still goes by due time first and by order second, so ties are resolved as they are now.

It is tempting to drop the snapshot in RunUntil and always pick the earliest due timer again. On a real clock time passes while handlers run, so a periodic timer whose handler takes longer than its period could be due again each time, and the loop would never get to the poll. With the snapshot each timer fires at most once per pass, and the descriptors get their turn after it. The input part keeps the bound of kDeliveriesAtOnce, which is 64, for the same reason.

IsStillDue has to repeat the three checks that ProcessDue makes now: the timer exists, its order equals the one in the snapshot, and its due time is not later than the time of the pass. A handler earlier in the pass may kill a timer, restart it, or run a nested loop that fires it. In RunUntil I call the time of the pass passMs, because the loop reads the clock a second time afterwards to compare it with endMs, and the two values can differ by as long as the handlers took.

The beginning of a round deserves attention. The new loop drains the posted messages and asks done() before it looks at input or timers. If the condition already holds at that point, RunUntil returns without firing anything that is due, whereas today a full ProcessDue runs first. A caller can notice this, but it is what stopping on the condition means. If the condition does not hold and limitMs is 0, one pass over the due work still happens before now >= endMs ends the call, as before.

The condition is also asked more often than today. A predicate that merely looks at state is unaffected, and predicates given to AdvanceUntil already have to cope with repeated calls. If a predicate posts a message itself, the drain at the start of each round still delivers it. I do not ask done() between the individual messages of one drain: a timer or input together with the messages it posted counts as one step.

WaitReadable keeps the present waiting behaviour in every detail. Without watched descriptors it sleeps on the clock for the full time. Otherwise it polls with the timeout clamped between 0 and 60'000 milliseconds, and it returns an empty list when the time passes or a signal interrupts the poll. Readable, hang-up and error events all count as input. WaitForInput still returns false for a virtual clock and true otherwise, and it still delivers to every ready watch, since it has no condition to consult.

Stopping between two ready descriptors raises the question of stale ids. The list holds watch ids and not pointers, so a handler that stops or adds watches cannot invalidate it. Today's loop already calls DeliverInput with ids gathered before any handler ran, so the new loops ask nothing further of it. The comment at the top, which says that RunUntil alternates ProcessDue with a poll, would become false and has to describe the new loop.

A test should use a clock whose AsVirtual() returns nullptr. The first case sets two one-shot timers in the past, lets the first satisfy the condition, and checks that the second has not fired, that HasTimer still reports it, and that ProcessDue then fires it. The second case uses two pipes with a byte in each and checks that only one handler ran when RunUntil returned. A third case starts with a condition that is already true and a due timer, and expects the timer to stay pending. It is also worth calling WaitForInput with both pipes ready, to pin down that it still delivers to both.

@@ -2,8 +2,9 @@
  * Runs a single-threaded message loop over registered windows. Posted messages queue up and are
  * delivered in order, sent ones are handled at once, and periodic or one-shot timers and watched
  * input sources fire by a Clock. With a virtual clock, AdvanceUntil jumps time straight to the
- * next timer or input, so tests never wait; with a real clock, RunUntil alternates ProcessDue with
- * a poll on the watched descriptors. Each delivery goes through Deliver, which counts nesting so
+ * next timer or input, so tests never wait; with a real clock, RunUntil alternates a pass over what
+ * is due with a poll on the watched descriptors. Both ask their condition after every delivery step
+ * and stop as soon as it holds. Each delivery goes through Deliver, which counts nesting so
  * that windows handed to DeleteLater are destroyed only once no handler is on the stack. Posting
  * and most timer and watch changes call the wake hook so an outer loop can look again.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/win/recording_printer.h"
 #include "platform/win/scripted_prompter.h"
@@ -30,6 +33,65 @@
 constexpr int kRunawayLimit = 1'000'000;
 // Deliveries of one watch at one virtual time before it must wait for time to move.
 constexpr int kDeliveriesAtOnce = 64;
+
+// A timer found due, with the order that tells whether it was restarted since.
+template <typename Key>
+struct DueTimer {
+    Key key;
+    std::int64_t dueMs;
+    std::uint64_t order;
+};
+
+// Snapshots the timers due at `now`, in due order, so that one pass fires each at most once.
+// Timers set by handlers during the pass are not in the snapshot and wait for the next pass.
+template <typename TimerMap>
+auto DueTimers(const TimerMap& timers, std::int64_t now) {
+    std::vector<DueTimer<typename TimerMap::key_type>> due;
+    for (const auto& [key, timer] : timers) {
+        if (timer.dueMs <= now) {
+            due.push_back({key, timer.dueMs, timer.order});
+        }
+    }
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
+    });
+    return due;
+}
+
+// False for a timer that an earlier handler of the same pass killed or restarted.
+template <typename TimerMap, typename Key>
+bool IsStillDue(const TimerMap& timers, const DueTimer<Key>& due, std::int64_t now) {
+    const auto found = timers.find(due.key);
+    return found != timers.end() && found->second.order == due.order && found->second.dueMs <= now;
+}
+
+// Waits up to `ms` for watched descriptors to become readable and returns the watches to deliver;
+// empty when the time passed or a signal came: the caller looks again.
+std::vector<EventLoop::WatchId> WaitReadable(
+    Clock& clock, const std::vector<EventLoop::WatchedDescriptor>& watched, std::int64_t ms) {
+    std::vector<EventLoop::WatchId> readable;
+    if (watched.empty()) {
+        clock.Sleep(ms);
+        return readable;
+    }
+    std::vector<pollfd> fds;
+    fds.reserve(watched.size());
+    for (const EventLoop::WatchedDescriptor& w : watched) {
+        fds.push_back(pollfd{w.descriptor, POLLIN, 0});
+    }
+    // Waits at most 60 s per call; RunUntil recomputes its wait and calls again.
+    const int timeoutMs = static_cast<int>(std::clamp<std::int64_t>(ms, 0, 60'000));
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) {
+        return readable;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        // A hang-up is input too: the read that follows reports it.
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            readable.push_back(watched[i].id);
+        }
+    }
+    return readable;
+}
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock)
@@ -282,25 +344,11 @@
         }
         DeliverInput(input->id);
     }
-    // Snapshot what is due now, in due order, so each timer fires at most once per call.
-    std::vector<std::pair<TimerKey, std::pair<std::int64_t, std::uint64_t>>> due;
-    for (const auto& [key, timer] : timers_) {
-        // Timers set by handlers during this pass are not in the snapshot and wait for the next
-        // call.
-        if (timer.dueMs <= now) {
-            due.push_back({key, {timer.dueMs, timer.order}});
-        }
-    }
-    std::sort(due.begin(), due.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [key, when] : due) {
-        const auto found = timers_.find(key);
-        // Skip timers that were killed or restarted by an earlier handler.
-        if (found == timers_.end() || found->second.order != when.second ||
-            found->second.dueMs > now) {
+    for (const auto& timer : DueTimers(timers_, now)) {
+        if (!IsStillDue(timers_, timer, now)) {
             continue;
         }
-        FireTimer(key);
+        FireTimer(timer.key);
         DrainPosted();
     }
 }
@@ -376,27 +424,8 @@
     if (clock_.AsVirtual() != nullptr) {
         return false;
     }
-    const std::vector<WatchedDescriptor> watched = WatchedDescriptors();
-    if (watched.empty()) {
-        clock_.Sleep(ms);
-        return true;
-    }
-    std::vector<pollfd> fds;
-    fds.reserve(watched.size());
-    for (const WatchedDescriptor& w : watched) {
-        fds.push_back(pollfd{w.descriptor, POLLIN, 0});
-    }
-    // Waits at most 60 s per call; RunUntil recomputes its wait and calls again.
-    const int timeoutMs = static_cast<int>(std::clamp<std::int64_t>(ms, 0, 60'000));
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (ready <= 0) {
-        return true;  // the time passed, or a signal came: the caller looks again
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        // A hang-up is input too: the read that follows reports it.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            DeliverInput(watched[i].id);
-        }
+    for (const WatchId id : WaitReadable(clock_, WatchedDescriptors(), ms)) {
+        DeliverInput(id);
     }
     return true;
 }
@@ -407,9 +436,32 @@
     }
     const std::int64_t endMs = clock_.NowMs() + std::max<std::int64_t>(0, limitMs);
     for (;;) {
-        ProcessDue();
+        DrainPosted();
         if (done()) {
             return true;
+        }
+        // The same pass as ProcessDue, but done() is asked after every step; what is left when it
+        // holds stays due for whoever runs the loop next.
+        const std::int64_t passMs = clock_.NowMs();
+        for (int i = 0; i < kDeliveriesAtOnce; ++i) {
+            const std::optional<DueInput> input = EarliestInput(passMs);
+            if (!input) {
+                break;
+            }
+            DeliverInput(input->id);
+            if (done()) {
+                return true;
+            }
+        }
+        for (const auto& timer : DueTimers(timers_, passMs)) {
+            if (!IsStillDue(timers_, timer, passMs)) {
+                continue;
+            }
+            FireTimer(timer.key);
+            DrainPosted();
+            if (done()) {
+                return true;
+            }
         }
         const std::int64_t now = clock_.NowMs();
         if (now >= endMs) {
@@ -418,7 +470,14 @@
         const std::optional<std::int64_t> next = NextDueIn();
         // Waits until the next timer or input or the end, whichever comes first; with nothing
         // scheduled, until the end.
-        WaitForInput(std::min(next.value_or(endMs - now), endMs - now));
+        const std::int64_t waitMs = std::min(next.value_or(endMs - now), endMs - now);
+        for (const WatchId id : WaitReadable(clock_, WatchedDescriptors(), waitMs)) {
+            DeliverInput(id);
+            // A descriptor not yet delivered stays readable, so stopping here loses nothing.
+            if (done()) {
+                return true;
+            }
+        }
     }
 }
 
